Some lease calls report success, or fail halfway, and leave Redis in a state that loses tasks. Renewing with a ttl of zero or less either deletes the lease or stores one that does not expire. Taking over a lapsed id as its own heir deletes the tasks it returns. A take-over that hits a task key of the wrong Redis type stops partway, with the owner already removed. A malformed task list in the reply passes as a shorter or empty one.

Such a ttl, a lapsed self take-over and a malformed list should fail with an invalid-input error. A refused take-over, or one that meets a wrongly typed task key, should leave the owner and tasks untouched.

The lease exists so that a dead instance can be noticed and its tasks moved to a live one. That only works if a lease really lapses, and if a take-over either moves the tasks or leaves them where another attempt can find them. In four situations the present code breaks one of these conditions, mostly while returning an ordinary result.

The first is the ttl in Renew, which goes to PEXPIRE unchecked. Redis treats a zero or negative PEXPIRE as a deletion and still answers 1 for an existing key. With a lease in place, Renew("a", 0ms) therefore deletes BG_LEASEa, reads the 1 as held, enters "a" among the owners and returns true. If the lease is absent, PEXPIRE answers 0 and the code falls through to Set with o.px equal to 0. SetOptions applies an expiry only when it is above zero, so the key is stored without one. The call returns false, which looks like a normal first renewal, but that lease does not lapse and nobody can adopt the instance's tasks if it dies.

I want Renew to refuse such a ttl before it borrows a connection, so Redis is not touched at all. Clamping to 1 ms would avoid the eternal key, but it would hide a wrong configuration and give a lease that is gone almost at once. A kInvalid status that carries the runner id and the value received is more useful. A ttl of 1 ms or more takes the same path as before.

The second situation is Adopt with the same id for dead and heir. The comment beside the Eval call already says that the ids must differ, but nothing enforces it. Suppose "a" has lapsed with exports t1 and t2, and the call is Adopt("a", "a"). The script removes "a" from the owners, writes t1 and t2 back into the hash they came from, and then deletes that hash. The caller receives both ids as adopted, yet Redis no longer holds them, so if the caller dies next, those tasks cannot be found.

I put this check in the script, directly after the EXISTS test, and not at the top of Adopt. The worker code takes the ids from Owners() and passes its own runner id as heir, and an instance is normally among the owners itself. It probably skips its own entry, but that still has to be checked. With the check after EXISTS, equal ids under a live lease still give nullopt, as they do today. Only the lapsed case, which destroys data, becomes an error, and it is raised before any write. Comparing KEYS[3] with KEYS[4] is enough, because both names are built from the same prefix plus the two ids.

The third situation comes from the order of work inside the script. Redis runs a script atomically with respect to other clients, but it does not roll back writes when redis.call raises an error. Today HDEL on the owners comes first. If the dead instance's deletions key holds a plain string, the exports are moved, the second HKEYS raises WRONGTYPE, and the caller gets an error that does not mention the moved exports. The dead id is no longer an owner, so no later search through the owners reaches its remaining deletions key.

The remedy is to do all the reading first. The new script collects both HKEYS lists and calls HLEN on each destination, whose only purpose is to raise the type error early. After that it runs HDEL and moves the ids. In the example above, the error now arrives while the owner entry and the exports are still in place, so the take-over can be tried again once the bad key is repaired. Until then each attempt fails again, which I prefer to silent loss. I keep HDEL as the first write, so the owners key is also type-checked by Redis before any task moves. For well-formed keys the returned lists have the same content and order.

The last situation is how the reply is read. texts() skips any element that has no text, and it gives an empty vector for something that is not an array. A reply of the integer 5 followed by an empty array therefore passes the size check and becomes two empty lists, as if the dead instance had left nothing. By then the script has already moved the tasks. Reply::AsStrings refuses both forms, so I use it for the two lists and drop texts(). All malformed shapes then share the existing message about an unexpected answer to the take-over. Real HKEYS output consists of strings, and a lapsed id without tasks still gives two empty lists.

Tests should pin down Renew with 0 ms and with a negative ttl, each with the lease present and absent, and check that the status is kInvalid and the key is unchanged. For Adopt with equal ids, one case should hold the lease and expect nullopt, and another should let it lapse and expect an error with the hash and the owner entry intact. A further case should store a string under the dead id's deletions key and check that its exports and owner entry survive. An ordinary take-over with tasks of both kinds guards the reordered script. The malformed reply is hard to produce with a real server, so I would leave that branch to review.

The signatures stay as they are, and callers already have to handle a failed Result from both functions. The comments above the script and beside the Eval call do need to change, because equal ids are now refused and no longer just warned about. The self take-over error passes through the Redis client as a server error, and text starting with ERR maps to kInvalid there, which matches the code used for the other refusals.

@@ -1,5 +1,8 @@
 // The instances' leases in Redis.
 #include "infras/repos/task_lease_repo.h"
+
+#include <chrono>
+#include <utility>
 
 #include "infras/repos/task_runs_repo.h"
 #include "mirel/utils/cache/redis.h"
@@ -10,32 +13,41 @@
 
 // KEYS: the dead one's lease, the owners, then (from, to) for exports and
 // for deletions; ARGV[1]: the dead one's runner id. Nil while the lease
-// holds; else the two lists of task ids moved.
+// holds; an error when the heir is the dead one itself; else the two lists
+// of task ids moved. Redis does not undo a failed script's writes, so all
+// four task keys are read (HLEN only checks the type) before the first one.
 const platform::redis::Script kAdopt(R"(
 if redis.call('EXISTS', KEYS[1]) == 1 then return false end
-redis.call('HDEL', KEYS[2], ARGV[1])
+if KEYS[3] == KEYS[4] then
+  return redis.error_reply('ERR a runner cannot take over its own tasks')
+end
 local out = {}
 for i = 0, 1 do
+  out[i + 1] = redis.call('HKEYS', KEYS[3 + 2 * i])
+  redis.call('HLEN', KEYS[4 + 2 * i])
+end
+redis.call('HDEL', KEYS[2], ARGV[1])
+for i = 0, 1 do
   local from, to = KEYS[3 + 2 * i], KEYS[4 + 2 * i]
-  local ids = redis.call('HKEYS', from)
-  for _, id in ipairs(ids) do redis.call('HSET', to, id, '1') end
+  for _, id in ipairs(out[i + 1]) do redis.call('HSET', to, id, '1') end
   redis.call('DEL', from)
-  out[i + 1] = ids
 end
 return out
 )");
 
-std::vector<std::string> texts(const platform::redis::Reply& r) {
-  std::vector<std::string> out;
-  for (const auto& e : r.elements()) {
-    if (auto s = e.AsString()) out.push_back(*s);
-  }
-  return out;
+platform::Status bad_answer(const std::string& dead) {
+  return platform::Status(platform::Code::kInvalid, "redis: unexpected answer to the take-over of " + dead);
 }
 
 }  // namespace
 
 platform::Result<bool> TaskLeaseRepo::Renew(const std::string& runner_id, std::chrono::milliseconds ttl) {
+  // PEXPIRE with such a ttl deletes the key and still answers 1, and Set would store the lease
+  // without any expiry.
+  if (ttl <= std::chrono::milliseconds::zero()) {
+    return platform::Status(platform::Code::kInvalid, "lease of " + runner_id + ": ttl must be positive, got " +
+                                                          std::to_string(ttl.count()) + " ms");
+  }
   auto conn = mirel::cache::Get();
   if (!conn.ok()) return conn.status();
   const std::string key = LeaseKey(runner_id);
@@ -66,8 +78,8 @@
   auto conn = mirel::cache::Get();
   if (!conn.ok()) return conn.status();
   // The keys follow the script's indexes: i = 0 moves KEYS[3] into KEYS[4] (exports), i = 1 moves
-  // KEYS[5] into KEYS[6] (deletions). The two ids must differ, since with equal ids the script
-  // would delete the hash it had just filled.
+  // KEYS[5] into KEYS[6] (deletions). The two ids must differ: once the lease has lapsed, the
+  // script refuses equal ids, since it would delete the hash it had just filled.
   auto r = conn->Eval(kAdopt,
                       {LeaseKey(dead), kOwnersKey, TaskRunsRepo::KeyOf(kExportRunsPrefix, dead),
                        TaskRunsRepo::KeyOf(kExportRunsPrefix, heir), TaskRunsRepo::KeyOf(kDeletionRunsPrefix, dead),
@@ -77,10 +89,12 @@
   // The script's false arrives as nil and means that the lease still holds. A lapsed lease with no
   // tasks left gives two empty lists instead.
   if (r->is_nil()) return std::optional<AdoptedTasks>();
-  if (!r->is_array() || r->elements().size() != 2) {
-    return platform::Status(platform::Code::kInvalid, "redis: unexpected answer to the take-over of " + dead);
-  }
-  return std::optional<AdoptedTasks>(AdoptedTasks{texts(r->elements()[0]), texts(r->elements()[1])});
+  if (!r->is_array() || r->elements().size() != 2) return bad_answer(dead);
+  // The tasks have moved by now, so a list that cannot be read in full is reported, not shortened.
+  auto exports = r->elements()[0].AsStrings();
+  auto deletions = r->elements()[1].AsStrings();
+  if (!exports.ok() || !deletions.ok()) return bad_answer(dead);
+  return std::optional<AdoptedTasks>(AdoptedTasks{std::move(exports).value(), std::move(deletions).value()});
 }
 
 platform::Status TaskLeaseRepo::Drop(const std::string& runner_id) {
